The write pass and the verify pass of the disk wipe each carry their own copy of the walk over the clusters, including the retry cluster by cluster after a failed multi-cluster call. A rule changed in one pass can easily be missed in the other. The range check for such a call also looks at the lowest cluster alone, so a call can be issued whose last sectors lie past the drive's highest sector number. Both passes should follow one set of rules, and such a call should be refused before it reaches the disk. Messages, progress display and cluster order must stay the same.

The write pass and the verify pass do the same walk. Both take a starting cluster, ask next_run for a group of adjacent clusters, try to move the group in one call, and handle the clusters singly when that call fails. They then continue from run.next and clear the progress line unless disk_wipe.log is set. What differs is small: one pass writes, while the other reads and compares. Yet the loop, the fallback and the downward iteration are spelled out in both functions, and not even in the same shape.

The shapes matter because they hide that the rule is one rule. The write pass has a branch for a group that succeeded, which only shows progress, and a second branch with its own loop for the single clusters. The verify pass keeps a read_whole flag and decides inside one loop. Both reach the same order of progress and messages, but I have to read both carefully to be sure of it. Anyone who changes the fallback has to make the change twice, in two forms.

The duplication continues one level down. write_run and read_run are identical except for the sector service they call, and so are write_cluster and read_cluster. All four call cluster_first_sector and then convert a cluster count to a sector count. A single cluster is simply a group of one that goes through the cluster buffer instead of the run buffer.

That layering also leaves a gap in the range check. cluster_first_sector tests whether the last sector of one cluster is above reach, which is 0xFFFFFFFF for an extended layout and 0xFFFF otherwise. For a single cluster that is the right test. write_run and read_run, however, pass it only the lowest cluster of the group, so nothing in them tests the end of the group. The comment there explains why an out-of-reach number is dangerous: once wrapped, it would name the system area or the boot record.

An example shows it. Take an extended layout with cluster_mask 127, so 128 sectors per cluster, and a first_data_sector of 32 to keep the arithmetic simple. Cluster 33554432 starts at sector 4294967072 and ends at 4294967199, which is within the reach of 4294967295. Cluster 33554433 starts at 4294967200 and ends at 4294967327, which is 32 sectors too far. With these two clusters as one group, the present check looks at 33554432, accepts it, and write_run asks for 256 sectors from 4294967072.

That request runs past the last addressable sector. The sector service probably fails it, and then the fallback sorts things out, but this code should not rely on that when it already refuses the same condition for a single cluster. With the check over the whole group, 4294967072 + 256 - 1 gives 4294967327, which is above the reach, so no call is made for the group. The clusters are then handled singly: 33554433 is refused and reported as an error in writing, and 33554432 is written as usual.

So I put the sector arithmetic, the check and the choice of service into one function, transfer_clusters. It takes the kind of pass, the lowest cluster, the number of clusters and the buffer. Because the count is part of the check, a group and a single cluster cannot be judged by different rules. For a count of 1 the expression reduces to the present one, so write_cluster and read_cluster keep their results. The sum stays in 64 bits, as it is today, because a 32-bit sum could wrap before the comparison.

For the direction I use WipePassKind, which wipe_plan.h already provides with the values Write and Verify, together with WipePass, which pairs the kind with its value. A new direction enum would only restate that. I also considered passing function pointers for the move and for the work on each cluster. The two cases are fixed, though, and a plain test of pass.kind reads better in this file than a set of callbacks.

ScopeRun changes a little as well. It stores high and count today, so the lowest cluster has to be recomputed as run.high - run.count + 1 wherever a sector or a buffer offset is needed, and the loops end on run.high - run.count. Storing low makes the transfer, the slice and the loop bounds direct. The count is then high - low + 1, which clusters_in_run gives. The loops can use c >= run.low without wrapping, because clusters start at 2.

next_run keeps its two limits: the group stays within run_limit(), and the next cluster must directly precede the group on the disk. The separate test for run.next != 0 becomes redundant. With low at least 2, run.low - 1 is at least 1, so a next of 0 can never equal it. The calls to next_scope_cluster keep their order, so the search for free clusters under erased_only does the same work as before.

The walk then splits into three steps. pass_cluster does one cluster through the cluster buffer and reports a failed read or write. pass_run tries the group in one call, then goes down from high to low, shows the progress, and either compares the slice or hands the cluster to pass_cluster. pass_over_scope repeats that until next is 0 and clears the progress line. In a write pass a group that succeeded still needs only the progress display, and in a verify pass a failed read still skips the comparison.

An ordinary failure behaves as it does now. Say a group covers clusters 9 down to 6 and cluster 7 is unreadable. Under the present lines the group read fails, then 9 and 8 are read and compared, 7 is reported as an error in reading, and 6 is read and compared. The new lines give the same sequence, since whole is false and each of the four goes through pass_cluster. Without the log setting, the number of the cluster is still shown before its own message.

The write pass keeps what belongs to it alone: the message and exit when there is no erased space, and the filling of the buffers before the walk. Both passes still return before the system area when erased_only is set. The government sequence gets its heading words from the same pass kind, with the wipe value named once for its two headings. The names 1's and 0's stay explicit. A wipe value of 255 must still get the heading from append_value_text in the third write pass, so I cannot derive the heading from the value alone.

A test should pin the group that crosses the reach: no multi-cluster call for it, one error line for the cluster beyond the end, exit_code 1, and a normal single call for the cluster that fits. A group that ends exactly at sector 4294967295 should still go in one call, which guards the boundary of the comparison. Beside that, a failing cluster in the middle of a group should give the same text in both passes as today, with and without the log setting. The four government headings should also be compared word for word.

@@ -34,54 +34,45 @@
 
 uint32_t next_scope_cluster(uint32_t cluster) { return cluster > 2 ? scope_cluster_from(cluster - 1) : 0; }
 
-// The first sector of a cluster.  1 when the cluster's sectors lie beyond
-// what the drive's sector numbers reach: a wrapped number would name the
-// system area or the boot record instead.
-int cluster_first_sector(uint32_t cluster, uint32_t* first) {
-    uint64_t sector =
-        static_cast<uint64_t>(cluster - 2) * sectors_per_cluster() + disk_wipe.drive_layout.first_data_sector;
+// `count` clusters from `low` up in one sector call, from `buffer` in a
+// write pass, to it in a verify pass: 0, or 1 when it failed.  It fails
+// without a call when any of the sectors lies beyond what the drive's
+// sector numbers reach: a wrapped number would name the system area or the
+// boot record instead.
+int transfer_clusters(WipePassKind kind, uint32_t low, uint32_t count, uint8_t* buffer) {
+    uint64_t first = static_cast<uint64_t>(low - 2) * sectors_per_cluster() + disk_wipe.drive_layout.first_data_sector;
+    uint64_t sectors = static_cast<uint64_t>(count) * sectors_per_cluster();
     uint64_t reach = disk_wipe.drive_layout.extended ? 0xFFFFFFFFu : 0xFFFFu;
-    if (sector + sectors_per_cluster() - 1 > reach) return 1;
-    *first = static_cast<uint32_t>(sector);
-    return 0;
-}
-
-// Clusters of the scope that follow each other on the disk: `count` of
-// them from `high` down, and the scope's cluster after them (0: none).
+    if (first + sectors - 1 > reach) return 1;
+    if (kind == WipePassKind::Write)
+        return write_sectors(drive_number(), static_cast<uint16_t>(sectors), static_cast<uint32_t>(first), buffer);
+    return read_sectors(drive_number(), static_cast<uint16_t>(sectors), static_cast<uint32_t>(first), buffer);
+}
+
+// Clusters of the scope that follow each other on the disk: from `high`
+// down to `low`, and the scope's cluster after them (0: none).
 struct ScopeRun {
     uint32_t high;
-    uint32_t count;
+    uint32_t low;
     uint32_t next;
 };
 
+uint32_t clusters_in_run(const ScopeRun& run) { return run.high - run.low + 1; }
+
 // The run from `high`, of at most run_limit() clusters.
 ScopeRun next_run(uint32_t high) {
-    ScopeRun run = {high, 1, next_scope_cluster(high)};
-    while (run.count < run_limit() && run.next != 0 && run.next == high - run.count) {
-        ++run.count;
-        run.next = next_scope_cluster(run.next);
+    ScopeRun run = {high, high, next_scope_cluster(high)};
+    while (clusters_in_run(run) < run_limit() && run.next == run.low - 1) {
+        run.low = run.next;
+        run.next = next_scope_cluster(run.low);
     }
     return run;
 }
 
-// A run's clusters in one call, from or to the run buffer (the lowest
-// cluster first): 0, or 1 when it failed.
-int write_run(const ScopeRun& run) {
-    uint32_t first = 0;
-    if (cluster_first_sector(run.high - run.count + 1, &first) != 0) return 1;
-    return write_sectors(drive_number(), static_cast<uint16_t>(run.count * sectors_per_cluster()), first,
-                         disk_wipe.run_buffer);
-}
-
-int read_run(const ScopeRun& run) {
-    uint32_t first = 0;
-    if (cluster_first_sector(run.high - run.count + 1, &first) != 0) return 1;
-    return read_sectors(drive_number(), static_cast<uint16_t>(run.count * sectors_per_cluster()), first,
-                        disk_wipe.run_buffer);
-}
-
+// One cluster of a run in the run buffer, which holds the lowest cluster
+// first.
 const uint8_t* run_slice(const ScopeRun& run, uint32_t cluster) {
-    return disk_wipe.run_buffer + static_cast<size_t>(cluster - (run.high - run.count + 1)) * disk_wipe.cluster_bytes;
+    return disk_wipe.run_buffer + static_cast<size_t>(cluster - run.low) * disk_wipe.cluster_bytes;
 }
 
 // Before each cluster: the number at the start of the line, two blanks to
@@ -100,13 +91,51 @@
     put_text(" cluster");
 }
 
-// "Writing " or "Reading and verifying ", then the value as the summary names it.
-void put_value_heading(const char* start, uint8_t value) {
-    char text[24];  // append_value_text gives at most 20 bytes
-    int16_t index = 0;
-    append_value_text(text, &index, value);
-    put_text(start);
-    put_line(text);
+// The line before a pass of the government sequence: what the pass does,
+// then the name of its value.
+void put_pass_heading(WipePassKind kind, const char* value_name) {
+    put_text(kind == WipePassKind::Write ? "Writing " : "Reading and verifying ");
+    put_line(value_name);
+}
+
+// One cluster of a pass by itself, through the cluster buffer (which holds
+// the value in a write pass).
+void pass_cluster(const WipePass& pass, uint32_t cluster) {
+    if (pass.kind == WipePassKind::Write) {
+        if (write_cluster(cluster) != 0) report_cluster_error(cluster, "writing");
+        return;
+    }
+    if (read_cluster(cluster) != 0) {
+        report_cluster_error(cluster, "reading");
+        return;
+    }
+    compare_with_value(pass.value, disk_wipe.cluster_bytes, cluster);
+}
+
+// A run of a pass: in one call through the run buffer, or cluster by
+// cluster when it is a single cluster or that call failed.
+void pass_run(const WipePass& pass, const ScopeRun& run) {
+    uint32_t count = clusters_in_run(run);
+    bool whole = count > 1 && transfer_clusters(pass.kind, run.low, count, disk_wipe.run_buffer) == 0;
+    for (uint32_t c = run.high; c >= run.low; --c) {
+        show_progress(c);
+        if (!whole) {
+            pass_cluster(pass, c);
+        } else if (pass.kind == WipePassKind::Verify) {
+            compare_bytes(run_slice(run, c), pass.value, disk_wipe.cluster_bytes, c);
+        }
+    }
+}
+
+// The clusters of the scope from `cluster` down (0: none), run by run; the
+// progress line is blank afterwards.
+void pass_over_scope(const WipePass& pass, uint32_t cluster) {
+    while (cluster != 0) {
+        ScopeRun run = next_run(cluster);
+        pass_run(pass, run);
+        cluster = run.next;
+    }
+    if (!disk_wipe.log) clear_progress();
 }
 
 }  // namespace
@@ -126,15 +155,11 @@
 }
 
 int write_cluster(uint32_t cluster) {
-    uint32_t first = 0;
-    if (cluster_first_sector(cluster, &first) != 0) return 1;
-    return write_sectors(drive_number(), sectors_per_cluster(), first, disk_wipe.cluster_buffer);
+    return transfer_clusters(WipePassKind::Write, cluster, 1, disk_wipe.cluster_buffer);
 }
 
 int read_cluster(uint32_t cluster) {
-    uint32_t first = 0;
-    if (cluster_first_sector(cluster, &first) != 0) return 1;
-    return read_sectors(drive_number(), sectors_per_cluster(), first, disk_wipe.cluster_buffer);
+    return transfer_clusters(WipePassKind::Verify, cluster, 1, disk_wipe.cluster_buffer);
 }
 
 uint32_t run_limit() { return disk_wipe.run_clusters == 0 ? 1 : disk_wipe.run_clusters; }
@@ -174,56 +199,27 @@
     std::memset(disk_wipe.cluster_buffer, value, disk_wipe.cluster_bytes);
     if (disk_wipe.run_buffer != nullptr && disk_wipe.run_buffer != disk_wipe.cluster_buffer)
         std::memset(disk_wipe.run_buffer, value, static_cast<size_t>(run_limit()) * disk_wipe.cluster_bytes);
-    while (cluster != 0) {
-        ScopeRun run = next_run(cluster);
-        if (run.count > 1 && write_run(run) == 0) {
-            for (uint32_t c = run.high; c > run.high - run.count; --c) show_progress(c);
-        } else {
-            for (uint32_t c = run.high; c > run.high - run.count; --c) {
-                show_progress(c);
-                if (write_cluster(c) != 0) report_cluster_error(c, "writing");
-            }
-        }
-        cluster = run.next;
-    }
-    if (!disk_wipe.log) clear_progress();
+    pass_over_scope({WipePassKind::Write, value}, cluster);
     if (disk_wipe.erased_only) return;
     write_system_area(value);
 }
 
 void verify_disk_pass(uint8_t value) {
-    uint32_t cluster = first_scope_cluster();
-    while (cluster != 0) {
-        ScopeRun run = next_run(cluster);
-        bool read_whole = run.count > 1 && read_run(run) == 0;
-        for (uint32_t c = run.high; c > run.high - run.count; --c) {
-            show_progress(c);
-            if (read_whole) {
-                compare_bytes(run_slice(run, c), value, disk_wipe.cluster_bytes, c);
-                continue;
-            }
-            if (read_cluster(c) != 0) {
-                report_cluster_error(c, "reading");
-                continue;
-            }
-            compare_with_value(value, disk_wipe.cluster_bytes, c);
-        }
-        cluster = run.next;
-    }
-    if (!disk_wipe.log) clear_progress();
+    pass_over_scope({WipePassKind::Verify, value}, first_scope_cluster());
     if (disk_wipe.erased_only) return;
     verify_system_area(value);
 }
 
 void government_disk_sequence(uint8_t wipe_value) {
-    put_text("Writing ");
-    put_line("1's");
+    char value_name[24];  // append_value_text gives at most 20 bytes
+    int16_t index = 0;
+    append_value_text(value_name, &index, wipe_value);
+    put_pass_heading(WipePassKind::Write, "1's");
     write_disk_pass(GOVERNMENT_ONES);
-    put_text("Writing ");
-    put_line("0's");
+    put_pass_heading(WipePassKind::Write, "0's");
     write_disk_pass(GOVERNMENT_ZEROS);
-    put_value_heading("Writing ", wipe_value);
+    put_pass_heading(WipePassKind::Write, value_name);
     write_disk_pass(wipe_value);
-    put_value_heading("Reading and verifying ", wipe_value);
+    put_pass_heading(WipePassKind::Verify, value_name);
     verify_disk_pass(wipe_value);
 }
